The message box shows Spanish button captions, but the input box and the open-file dialog leave their buttons and field labels to Qt. Unless a Spanish translation of Qt is loaded, an operator can therefore answer "Aceptar" in one box and face "OK" in the next. Give the input box the same Aceptar and Cancelar captions as the message box. Give the open-file dialog Spanish texts for its look-in, file name and file type labels and for its open and cancel buttons. What callers receive on acceptance and on cancellation must stay as it is.

The class is described in its header as the dialogs service with Spanish button captions, and the message box lives up to that through captionOf. The other two standard dialogs do not. inputBox calls QInputDialog::getText and openFile calls QFileDialog::getOpenFileName, and neither call passes any text for a button. Both dialogs therefore show whatever Qt or the platform supplies.

What that is depends on the environment. If the program installs Qt's Spanish translation at startup, the texts may already be Spanish, and I still have to check that. A native file dialog normally follows the language of the desktop. Without either of these, Qt's built-in texts are English, so the operator sees "OK" and "Cancel" in an input box although the program's own boxes say "Aceptar" and "Cancelar". The service should not depend on that.

The cause is the choice of the static convenience functions. They take a parent, a title, a prompt or filter and a starting value, but they have no parameter for captions. The dialog object they build is out of reach until it has closed. To set captions I need the dialog as an object, so both functions have to construct it, configure it and run exec themselves.

One alternative is to install a translator for Qt's own strings. That belongs to the program's startup rather than to this service, it affects widgets that have nothing to do with these dialogs, and it needs a translation file to be shipped. Setting the texts here is smaller, and the wording stays next to the captions that the message box already uses.

For the input box, captionOf already has the two strings that I need. A small setCaptions helper passes captionOf(vb::vbOK) and captionOf(vb::vbCancel) to setOkButtonText and setCancelButtonText. Reusing the function instead of writing the strings again means that a later change of wording or access key reaches both kinds of box. The comment I put on captionOf says that it is shared, so nobody treats it as private to the message box.

The file dialog has five texts that Qt lets a caller replace: LookIn, FileName, FileType, Accept and Reject. I want all five, because Spanish buttons beside English field labels would look half finished. fileLabelOf maps each label to its text in the same switch style as the functions around it, and Reject goes back to captionOf(vb::vbCancel). A second setCaptions overload loops over the five labels. A native dialog may ignore a label that it has no place for, and that does no harm. Other texts inside Qt's own file dialog, such as column headings, are not among these labels and stay with Qt.

The results must not move. In inputBox, the title, the prompt and the initial text go to setWindowTitle, setLabelText and setTextValue. A new QInputDialog asks for one line of text in normal echo mode by default, which is what QLineEdit::Normal requests today, so I do not need to set either explicitly. The return value is textValue() when exec gives QDialog::Accepted and QString() otherwise, which matches the present test on accepted.

Take a call to inputBox with the prompt "Cantidad:", the title "Entrada" and the initial text "10". Today, if the operator accepts without typing, accepted is true and the function returns "10". If the operator cancels, it returns an empty QString. With the dialog built by hand, the same two actions give the same two values. The difference is on the screen, where the buttons read "Aceptar" and "Cancelar" with A and C as access keys.

openFile needs more care, because getOpenFileName does more than show a dialog. It restricts the choice to a single existing file and to local files. A QFileDialog constructed directly starts in AnyFile mode, which would accept a name that does not exist. So I set ExistingFile and limit the supported schemes to "file". The directory argument stays empty, and the constructor leaves the starting folder to Qt in that case too, so the comment above it remains true.

With the filter "Datos |*.MDB", qtFilter yields "Datos (*.MDB)", and that string goes to the constructor just as it goes to the static function today. If the operator picks a file, selectedFiles() holds its path and value(0) returns it. If the operator cancels, exec does not return Accepted and the function returns std::nullopt before it looks at the selection. That early return matters, because selectedFiles() on a rejected dialog is not a reliable sign of cancellation: it can still report a selection. The isEmpty check on the path stays as a last guard.

Both dialogs keep QApplication::activeWindow() as their parent, so they still appear over the window in use. They are local objects and are destroyed when the function returns, after the text or path has been copied out. No signature changes, so code that goes through the Dialogs interface compiles as before, and tests that install their own double never reach this code.

A test of the real service can run under Qt's offscreen platform and use a timer to reach the active modal dialog. For the input box it should check okButtonText() and cancelButtonText(), then accept once and reject once, expecting the initial text and an empty text. For the file dialog it should check labelText() for the five labels and fileMode(), and expect nothing after a rejection. The look of a native file dialog is better checked by hand on the target platform, since the labels that appear there are the platform's decision.

@@ -1,7 +1,8 @@
 /*
  * Implements the Dialogs service on Qt's standard dialogs. messageBox turns the suite's button-set
  * code into a QMessageBox. It adds one captioned button per result, gives each a matching role and
- * remembers which result each button stands for. inputBox and openFile report cancellation as an
+ * remembers which result each button stands for. inputBox and openFile put Spanish captions on Qt's
+ * input and file dialogs, which would otherwise choose their own, and report cancellation as an
  * empty text and as nothing. showModal runs the window's own modal loop.
  */
 #include "platform/ui/QtDialogs.h"
@@ -13,9 +14,12 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
+// The caption of the button that stands for a result. The message box, the input box and the file
+// dialog share these, so that the same answer reads the same everywhere.
 QString captionOf(int result)
 {
     switch (result) {
@@ -29,6 +33,13 @@
     case vb::vbNo: return "&No";
     default: return {};
     }
+}
+
+// Gives the two buttons of an input box the captions they have in a message box.
+void setCaptions(QInputDialog& box)
+{
+    box.setOkButtonText(captionOf(vb::vbOK));
+    box.setCancelButtonText(captionOf(vb::vbCancel));
 }
 
 QMessageBox::ButtonRole roleOf(int result)
@@ -65,6 +76,28 @@
     return filter.left(bar).trimmed() + " (" + filter.mid(bar + 1).trimmed() + ")";
 }
 
+QString fileLabelOf(QFileDialog::DialogLabel label)
+{
+    switch (label) {
+    case QFileDialog::LookIn: return "Buscar en:";
+    case QFileDialog::FileName: return "&Nombre de archivo:";
+    case QFileDialog::FileType: return "Archivos de &tipo:";
+    case QFileDialog::Accept: return "&Abrir";
+    case QFileDialog::Reject: return captionOf(vb::vbCancel);
+    default: return {};
+    }
+}
+
+// Sets every label that Qt lets a caller replace. A native dialog may ignore those it has no
+// place for.
+void setCaptions(QFileDialog& box)
+{
+    for (QFileDialog::DialogLabel label : {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType,
+                                           QFileDialog::Accept, QFileDialog::Reject}) {
+        box.setLabelText(label, fileLabelOf(label));
+    }
+}
+
 }  // namespace
 
 int QtDialogs::messageBox(const QString& prompt, int buttons, const QString& title)
@@ -91,17 +124,28 @@
 
 QString QtDialogs::inputBox(const QString& prompt, const QString& title, const QString& initial)
 {
-    bool accepted = false;
-    const QString text =
-        QInputDialog::getText(QApplication::activeWindow(), title, prompt, QLineEdit::Normal, initial, &accepted);
+    // Built by hand, because QInputDialog::getText takes no button captions.
+    QInputDialog box(QApplication::activeWindow());
+    box.setWindowTitle(title);
+    box.setLabelText(prompt);
+    box.setTextValue(initial);
+    setCaptions(box);
     // A cancelled box and an empty entry give the same empty text.
-    return accepted ? text : QString();
+    return box.exec() == QDialog::Accepted ? box.textValue() : QString();
 }
 
 std::optional<QString> QtDialogs::openFile(const QString& title, const QString& filter)
 {
     // The empty directory argument leaves the starting folder to Qt.
-    const QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), title, {}, qtFilter(filter));
+    QFileDialog box(QApplication::activeWindow(), title, {}, qtFilter(filter));
+    // One existing local file, as QFileDialog::getOpenFileName asks for; that function takes no
+    // captions.
+    box.setFileMode(QFileDialog::ExistingFile);
+    box.setSupportedSchemes({"file"});
+    setCaptions(box);
+    // A rejected dialog can still report a selection, so the result of exec decides.
+    if (box.exec() != QDialog::Accepted) return std::nullopt;
+    const QString path = box.selectedFiles().value(0);
     if (path.isEmpty()) return std::nullopt;
     return path;
 }
